A document with an A3 table section (`TPageFormat::A3Table`) loses that section in the RTF output. `RtfBytes` writes nothing for it, so a wide table stays on the page before it, usually A4 portrait, and runs off the right edge.

The RTF should give such a section its own A3 landscape pages with 15 mm margins, as the document model describes. The usual footer should fit inside the bottom margin. When the section is the document's first block, no empty A4 page may come before it. The RTF for A4 portrait sections and drawing sheets must stay exactly as it is.

The gap is in `WriteBlock` for `TSection`. It compares `section.Format` with `TPageFormat::A4Portrait`, calls `RtfPortraitSection` when they match, and otherwise writes nothing. The comment above it explains the silence for landscape sections, because each sheet opens its own section. That holds for `A3Landscape`, but `A3Table` takes the same path, and no sheet comes after it to open anything.

The document model defines `A3Table` as 420 x 297 mm landscape with 15 mm margins, for wide tables. It also describes the format as being for the PDF only, so probably no document that reaches `RtfBytes` today contains one. Nothing in `RtfBytes` refuses such a document, though. The reader would get a table laid out for 390 mm on whatever page came before it, without any warning. Since the document is plain data rendered by two writers, I prefer that the RTF writer honours the format over silently dropping it.

A concrete case is a document with one body paragraph, then an `A3Table` section, then a table with the widths 11000 and 11111 twips. At present the section adds no line to the text, so the table lands on the A4 portrait page, which is 11906 twips wide. The table is 22111 twips wide in total. Starting at the left margin of 1134, its right edge falls at 23245 twips, nearly twice the width of the paper.

With the change, the section writes one line: `\sect\sectd\lndscpsxn\pgwsxn23811\pghsxn16838\marglsxn850\margrsxn850\margtsxn850\margbsxn850\footery397`. The numbers come from `Twips` with 56.6929 twips per millimetre: 420 mm gives 23811, 297 mm gives 16838, 15 mm gives 850 and 7 mm gives 397. The text width is 23811 minus twice 850, which is 22111 twips, so the same table fills the page exactly.

`RtfSheet` and `RtfPortraitSection` already spell out the same section properties by hand, in the same order: optional orientation, page width, page height and four margins. A third handwritten string would work, but then the order and the names of the control words would live in three places. I therefore describe a page in millimetres with a small struct, `TSectionPage`, and let one function, `SectionPage`, turn it into RTF. All three kinds of section then go through that function.

This is only acceptable if the two existing strings come out unchanged, so I check the rounding. For A4, 210 mm times 56.6929 is 11905.5, which rounds to 11906. 297 mm gives 16838, and 20 mm is 1133.86, which rounds to 1134. These are the literals that `RtfPortraitSection` holds now. Its page has no landscape flag and no footer distance, so neither `\lndscpsxn` nor `\footery` appears and the line is the same character for character.

For a sheet, the margin stays at its default of 0, and `Twips(0)` gives `0`, so the four margin words read as they do today. `RtfSheet` still appends `\titlepg` itself, because the empty first-page footer is specific to sheets. I keep `Landscape` as an explicit flag and do not derive it from width and height. `RtfSheet` writes `\lndscpsxn` for any sheet today, and a derived flag would change the output for a sheet that is taller than it is wide.

The footer needs some care. An RTF section without a footer of its own takes the one from the section before it, so the table pages get the document's footer with no extra text. The default distance of a footer from the paper's edge, however, is 720 twips, or 12.7 mm. With a line of small type on top, that comes to more than the 15 mm margin, and a reader makes room by raising the bottom margin. The table page would then hold a little less than its format promises.

For this reason the table page sets its footer distance to 7 mm. The line of text then ends a little above 10 mm from the edge and stays inside the margin. The A4 margin of 20 mm is wide enough for the default distance, so a `Footer` of 0 means that the control word is left out. That is also what keeps the portrait and sheet lines untouched.

The other case is a document whose first block is the `A3Table` section. The prologue has already begun the first section of the document, so a leading `\sect` would end that section while it is still empty, and the reader would see a blank A4 page before the tables. In this case the properties have to apply to the section that is already open. `RtfBytes` therefore asks `OpensWithTables` about the first block, writes the page properties without a break, and continues with the second block.

In that opening case I leave out `\sectd` as well as `\sect`. `RtfBytes` hands the footer to `RtfBegin`, so the footer is set before any block is written. Resetting the section afterwards might make some readers forget it. The reset also gains nothing there, since no section property has been changed from its default yet. The line therefore starts directly with `\lndscpsxn`.

I considered keeping a flag in `TRtf` that records whether any content has been written. That struct is declared in the header and used directly by callers, and the question only arises when a whole `TDocument` is rendered. The first block answers it without any state. I also considered a public operation beside `RtfPortraitSection`, but that would need a new declaration, and only the rendering of a document needs this section. A helper local to the source file is enough.

In `WriteBlock` for `TSection` I replace the single comparison with a `switch` over the three formats. The empty `A3Landscape` case then states the intention that the comment describes, and a compiler that warns about unhandled enumerators will point here if another format is added. After a table section, an `A4Portrait` section or a sheet begins with its own `\sect\sectd`, so the landscape page, the margins and the footer distance do not carry over. The remark in the document model that the format is for the PDF only should be corrected separately.

A test should pin down the exact section line for an `A3Table` block that follows a paragraph, and the line without `\sect\sectd` when the section is the first block. It should also check that a table section followed by an `A4Portrait` section gives the unchanged portrait line. The existing expectations for `RtfSheet` and `RtfPortraitSection` need no adjustment, because their output is the same. An empty document is worth one assertion as well, since `OpensWithTables` looks at the first block only after checking that there is one.

@@ -14,6 +14,24 @@
 
 // Metafile words per line of the picture's hexadecimal dump (160 digits).
 constexpr size_t WordsPerLine = 40;
+
+// The page of a section [mm]: its size, the margin on all four sides and the distance of the
+// footer from the bottom edge; a distance of 0 leaves RTF's default of 12.7 mm.
+struct TSectionPage {
+    double Width = 0;
+    double Height = 0;
+    double Margin = 0;
+    double Footer = 0;
+    bool Landscape = false;
+};
+
+// A4 portrait, the page the document begins with.
+constexpr TSectionPage PortraitPage{.Width = 210, .Height = 297, .Margin = 20};
+
+// A3 landscape for wide tables. At the default distance the footer would reach above the margin
+// of 15 mm and a reader would take the difference from the page; at 7 mm it fits.
+constexpr TSectionPage TablePage{
+    .Width = 420, .Height = 297, .Margin = 15, .Footer = 7, .Landscape = true};
 
 // One paragraph line: prefix + the markup as RTF + suffix.
 void WriteParagraph(TRtf& rtf, std::string_view prefix, std::string_view text,
@@ -37,6 +55,18 @@
 // Millimetres to twips, rounded.
 std::string Twips(double mm) {
     return std::to_string(RoundToInt(TwipsPerMm * mm));
+}
+
+// The section properties that set `page`, without the section break before them.
+std::string SectionPage(const TSectionPage& page) {
+    const std::string margin = Twips(page.Margin);
+    std::string out;
+    if (page.Landscape) out += "\\lndscpsxn";
+    out += "\\pgwsxn" + Twips(page.Width) + "\\pghsxn" + Twips(page.Height);
+    for (const char* side : {"\\marglsxn", "\\margrsxn", "\\margtsxn", "\\margbsxn"})
+        out += side + margin;
+    if (page.Footer > 0) out += "\\footery" + Twips(page.Footer);
+    return out;
 }
 
 // The picture paragraph: `paragraph` (its formatting), then the picture with its natural size in
@@ -157,15 +187,14 @@
     // document-level \landscape would be carried by some readers into the portrait section that
     // follows. \titlepg gives the section's only page the first-page footer, which is empty: a
     // footer would take its height from the page and cut the sheet.
-    RtfLine(rtf, "\\sect\\sectd\\lndscpsxn\\pgwsxn" + Twips(sheet.Width) + "\\pghsxn" +
-                     Twips(sheet.Height) + "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\\titlepg");
+    const TSectionPage page{.Width = sheet.Width, .Height = sheet.Height, .Landscape = true};
+    RtfLine(rtf, "\\sect\\sectd" + SectionPage(page) + "\\titlepg");
     PictureParagraph(rtf, "\\pard\\ql\\sb0\\sa0\\sl0", sheet, sheet.Width);
 }
 
 void RtfPortraitSection(TRtf& rtf) {
     // Back to A4 portrait with the document's margins.
-    RtfLine(rtf, "\\sect\\sectd\\pgwsxn11906\\pghsxn16838\\marglsxn1134\\margrsxn1134"
-                 "\\margtsxn1134\\margbsxn1134");
+    RtfLine(rtf, "\\sect\\sectd" + SectionPage(PortraitPage));
 }
 
 void RtfClose(TRtf& rtf) {
@@ -211,9 +240,32 @@
     RtfPicture(rtf, figure.Drawing, figure.Caption, figure.WidthMm);
 }
 
-// The landscape sections begin with their sheets, one section per sheet.
+// A section of A3 landscape pages for wide tables, with the document's footer. `opening`: the
+// section is the document's first one, which the prologue has already begun. A break would then
+// leave an empty A4 page in front, and a reset could lose the footer set by the prologue.
+void WriteTableSection(TRtf& rtf, bool opening) {
+    RtfLine(rtf, (opening ? "" : "\\sect\\sectd") + SectionPage(TablePage));
+}
+
+// True when the document's first block is a section for wide tables.
+bool OpensWithTables(const TDocument& doc) {
+    if (doc.Blocks.empty()) return false;
+    const TSection* section = std::get_if<TSection>(&doc.Blocks.front());
+    return section != nullptr && section->Format == TPageFormat::A3Table;
+}
+
 void WriteBlock(TRtf& rtf, const TSection& section) {
-    if (section.Format == TPageFormat::A4Portrait) RtfPortraitSection(rtf);
+    switch (section.Format) {
+    case TPageFormat::A4Portrait:
+        RtfPortraitSection(rtf);
+        return;
+    case TPageFormat::A3Landscape:
+        // These sections begin with their sheets, one section per sheet.
+        return;
+    case TPageFormat::A3Table:
+        WriteTableSection(rtf, false);
+        return;
+    }
 }
 
 void WriteBlock(TRtf& rtf, const TSheet& sheet) {
@@ -225,8 +277,14 @@
 std::string RtfBytes(const TDocument& doc) {
     TRtf rtf;
     RtfBegin(rtf, "", doc.Footer + " - stranica ");
-    for (const TBlock& block : doc.Blocks)
-        std::visit([&](const auto& b) { WriteBlock(rtf, b); }, block);
+    auto block = doc.Blocks.begin();
+    // A table section at the very start sets the first page instead of breaking away from it.
+    if (OpensWithTables(doc)) {
+        WriteTableSection(rtf, true);
+        ++block;
+    }
+    for (; block != doc.Blocks.end(); ++block)
+        std::visit([&](const auto& b) { WriteBlock(rtf, b); }, *block);
     RtfClose(rtf);
     return rtf.Text;
 }
